The deck list tests run one command on a selected line, but the shared helper returns only the resulting lines, so a command that leaves the wrong row selected can still pass. The selected row matters as much as the text, because the next delete, move or comment acts on it. Extend the tests so that adding, deleting, inserting a comment and moving are checked for success, lines and selected row together. Include refused commands, which must leave both lines and selection untouched, and lines with a count of 0. The deck list itself must not change.

The weak point is the linesAfter helper. It sets the lines, selects a row, runs a command and expects Ok, and then it returns list.Lines() and drops the list. The selected row is gone at that point, so no caller of the helper can say anything about it. A DeleteCard that lowered the count correctly but cleared the selection would pass the table that uses linesAfter.

That matters because TDeckList is a list with a cursor. DeleteCard, MoveUp, MoveDown and InsertComment all take their target from the selection and not from an argument. A wrong row after one command therefore becomes a wrong line changed by the next command. The header also states the selection as part of the contract: an added or raised line is selected, an inserted comment is selected, and SetLines leaves nothing selected.

The helper has a second limit, which is its parameter type. It accepts only a member pointer that takes no arguments and returns TDeckResult. DeleteCard fits, but AddCard and AddSideboardCard take a string_view, while MoveUp, MoveDown and InsertComment return bool. It also expects success, so it cannot describe a refused command at all.

I want one value that holds everything a command leaves behind. TOutcome carries Ok, the lines and the selected row, with a defaulted comparison, and outcomeOf returns it for any command with its arguments. Two small overloads named succeeded turn a TDeckResult or a bool into the same flag. Success is no longer expected inside the helper, but nothing is loosened, because each comparison now includes Ok.

The obvious alternative is to keep linesAfter and put an extra Selected() check beside each use. That does not work with the helper as it is, since the TDeckList is local to it. Writing out the set-up in each test would work, but it repeats four lines per case and makes it easy to forget the selection again. With a single compared value, a case cannot be written without naming the row.

A struct compared by googletest prints as raw bytes unless it is told otherwise, which would make a failure hard to read. I therefore add a PrintTo that writes whether the command succeeded, the row, and the lines through PrintToString. Argument-dependent lookup finds it in the unnamed namespace, because TOutcome lives there too. It needs ostream, so that header is included.

The delete table keeps its rows and their expected lines. Each case is a deck of one line with row 0 selected, so the expected row follows from the expected lines: 0 when the line stays, and -1 when the deck ends up empty. For "/" the present check compares only an empty vector with an empty vector. The new check compares a successful outcome with no lines and row -1.

I also add counts of 0, for a main line and for a sideboard line. The header says that a count of 1 or less removes the line, and 0 is the value that separates that rule from a test for exactly 1. An implementation that lowered every count other than 1 would turn "    0 [ABC] - Orb Garnet" into a line with -1. One more case lowers the middle line of three from 2 to 1 and expects row 1 to stay selected, which a one-line deck can show only for row 0.

For adding, the interesting situation is a deck that mentions the card in lines that must not be raised. I use a comment "// 3 [ABC] - Orb Garnet", a sideboard line with 2 copies of Orb Garnet, and a main line for Chalk Flats. AddCard for Orb Garnet with row 0 selected must leave those three lines alone, append "    1 [ABC] - Orb Garnet" and select row 3. AddSideboardCard for the same card must instead raise the sideboard line to "SB: 3 [ABC] - Orb Garnet" and select row 1. Adding Chalk Flats to the sideboard must append a line too, although the main deck already has that card.

Comments have a gap at two points. On the empty deck, InsertComment(" last ") is only expected to return true. The new checks ask for the single line "//  last ", with both blanks after the slashes, and for row 0. That gives the following SetLines call a real selection to drop, so the check for -1 after it means something. On a list that never had a selection, the same check would prove little.

The other point is the comment " end ", which is inserted after Select(-1). The lines are compared afterward, but the row is not. The header says that the comment is selected in this case as well, and the deck then holds four lines, so the expected row is 3. A version that selected only comments inserted before an existing row would pass today and fail with this check.

Moves get a short test of their own with the middle line of "a", "b", "c" selected. MoveUp must give "b", "a", "c" with row 0, and MoveDown must give "a", "c", "b" with row 2. Starting in the middle exercises both directions from the same deck and shows that the line not involved stays where it is.

Refusals need the most care. The header promises that a line of the card with a broken count changes nothing, and I read that as including the selection. I put the broken line between two good ones and try the add from each of the three rows, so an implementation that moves the selection to the bad line before it reads the count is caught. The main and sideboard cases use separate decks. With both broken lines in one deck, the expected BadLine would depend on whether lines of the other kind are skipped before their count is read, and that still has to be checked in the implementation. MoveUp on the first row, MoveDown on the last row and a blank comment complete the test.

I leave out a move with no row selected in a deck that has lines, because the header does not say what it returns. A test should not settle that on its own. Everything else I expect comes from the header's comments or from results that follow directly from them, so the tests should hold with TDeckList as it stands. The comment at the top of the file names linesAfter, so it has to describe outcomeOf instead.

@@ -2,28 +2,50 @@
  * Tests TDeckList, the deck's editable lines with one selected row. Adding a card raises the count
  * of the matching main or sideboard line, or appends a new line. Deleting lowers a count or
  * removes the line. A count that is no number blocks both and reports the line. The file also
- * tests comment insertion, moving lines, and CountDeck's totals. The linesAfter helper runs one
- * command on one selected line through a member pointer and returns the resulting lines.
+ * tests comment insertion, moving lines, and CountDeck's totals. The outcomeOf helper runs one
+ * command on a deck with a chosen selection through a member pointer. It returns whether the
+ * command succeeded, the resulting lines and the selected row, so that a check covers all three.
  */
 #include "deck/UDeckList.h"
 #include "tests/deck/DeckTestBase.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zandor;
 using namespace zandor::test;
 
 namespace {
 
-// Replaces the lines, selects a row, runs the command, expects it to succeed, and returns the
-// lines as they are afterward.
-std::vector<std::string> linesAfter(std::vector<std::string> deck, int selected,
-                                    TDeckResult (TDeckList::*command)()) {
+// What one command leaves behind: whether it succeeded, the lines, and the selected row.
+struct TOutcome {
+    bool Ok = false;
+    std::vector<std::string> Lines;
+    int Selected = -1;
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+// Lets a failed check show the outcome in words.
+void PrintTo(const TOutcome& outcome, std::ostream* out) {
+    *out << (outcome.Ok ? "succeeded" : "refused") << ", row " << outcome.Selected
+         << " selected in " << ::testing::PrintToString(outcome.Lines);
+}
+
+// Adding and deleting answer with a TDeckResult, comments and moves with a bool.
+bool succeeded(const TDeckResult& result) { return result.Ok; }
+bool succeeded(bool result) { return result; }
+
+// Replaces the lines, selects a row, runs the command with its arguments, and returns what the
+// command left behind. Whether it had to succeed is for the caller to compare.
+template <class TCommand, class... TArgs>
+TOutcome outcomeOf(std::vector<std::string> deck, int selected, TCommand command,
+                   const TArgs&... args) {
     TDeckList list;
     list.SetLines(std::move(deck));
     list.Select(selected);
-    EXPECT_TRUE((list.*command)().Ok);
-    return list.Lines();
+    const bool ok = succeeded((list.*command)(args...));
+    return {ok, list.Lines(), list.Selected()};
 }
 
 } // namespace
@@ -55,6 +77,25 @@
               (std::vector<std::string>{"    2 [ABC] - Orb Garnet Ring", "    1 [XYZ] - Orb Garnet",
                                         "    1 [ABC] - Orb Garnet"}));
     EXPECT_EQ(deck.Selected(), 2);
+}
+
+// A comment that quotes the card and a line of the other kind are no lines to raise. The new line
+// then goes to the very end and is selected, whichever row was selected before.
+TEST(DeckListAdd, AppendsBehindAllLinesWithoutAMatch) {
+    const std::vector<std::string> lines{"// 3 [ABC] - Orb Garnet", "SB: 2 [ABC] - Orb Garnet",
+                                         "    1 [ABC] - Chalk Flats"};
+    std::vector<std::string> after = lines;
+    after.push_back("    1 [ABC] - Orb Garnet");
+    EXPECT_EQ(outcomeOf(lines, 0, &TDeckList::AddCard, "[ABC] - Orb Garnet"),
+              (TOutcome{true, after, 3}));
+    after.back() = "SB: 1 [ABC] - Chalk Flats";
+    EXPECT_EQ(outcomeOf(lines, 2, &TDeckList::AddSideboardCard, "[ABC] - Chalk Flats"),
+              (TOutcome{true, after, 3}));
+    // The sideboard has a line for this card: it is raised and selected, nothing is appended.
+    after = lines;
+    after[1] = "SB: 3 [ABC] - Orb Garnet";
+    EXPECT_EQ(outcomeOf(lines, 0, &TDeckList::AddSideboardCard, "[ABC] - Orb Garnet"),
+              (TOutcome{true, after, 1}));
 }
 
 // A base entry whose name holds "/" and ends in a parenthesized half adds the whole split card.
@@ -110,9 +151,19 @@
         {"SB: 1 [ABC] - Orb Garnet", {}},
         {"// a comment with 2 words", {}},
         {"/", {}},
+        // A count below 1 is not lowered any further: the line goes.
+        {"    0 [ABC] - Orb Garnet", {}},
+        {"SB: 0 [ABC] - Orb Garnet", {}},
     };
+    // A lowered line stays selected; without a line there is no selection.
     for (const auto& c : cases)
-        EXPECT_EQ(linesAfter({c.line}, 0, &TDeckList::DeleteCard), c.after) << c.line;
+        EXPECT_EQ(outcomeOf({c.line}, 0, &TDeckList::DeleteCard),
+                  (TOutcome{true, c.after, c.after.empty() ? -1 : 0}))
+            << c.line;
+    // Between other lines, too, lowering a count keeps the row.
+    EXPECT_EQ(outcomeOf({"    1 [A] - One", "    2 [A] - Two", "    1 [A] - Three"}, 1,
+                        &TDeckList::DeleteCard),
+              (TOutcome{true, {"    1 [A] - One", "    1 [A] - Two", "    1 [A] - Three"}, 1}));
 }
 
 // Deleting row 2 selects row 1. Deleting row 0 keeps the selection at 0, since no row stands
@@ -168,8 +219,14 @@
 TEST(DeckList, CommentsStandBeforeTheSelectedLine) {
     TDeckList deck;
     EXPECT_FALSE(deck.InsertComment("   "));
+    EXPECT_TRUE(deck.Lines().empty());
     EXPECT_TRUE(deck.InsertComment(" last "));
+    // On the empty deck the comment becomes the only line and is selected.
+    EXPECT_EQ(deck.Lines(), std::vector<std::string>{"//  last "});
+    EXPECT_EQ(deck.Selected(), 0);
     deck.SetLines({"    1 [A] - One", "    1 [A] - Two"});
+    // The selection goes with the old lines.
+    EXPECT_EQ(deck.Selected(), -1);
     deck.Select(1);
     // The comment goes in before the selected row, and Selected() stays 1.
     EXPECT_TRUE(deck.InsertComment("Creatures"));
@@ -177,8 +234,48 @@
     deck.Select(-1);
     // With no row selected, the comment is appended at the end.
     EXPECT_TRUE(deck.InsertComment(" end "));
+    // The appended comment is selected as well.
+    EXPECT_EQ(deck.Selected(), 3);
     EXPECT_EQ(deck.Lines(), (std::vector<std::string>{"    1 [A] - One", "// Creatures",
                                                       "    1 [A] - Two", "//  end "}));
+}
+
+// From the middle, a move swaps the selected line with its neighbor on that side and leaves the
+// third line alone. The selection goes along with the line, up as well as down.
+TEST(DeckList, MovesCarryTheSelection) {
+    EXPECT_EQ(outcomeOf({"a", "b", "c"}, 1, &TDeckList::MoveUp),
+              (TOutcome{true, {"b", "a", "c"}, 0}));
+    EXPECT_EQ(outcomeOf({"a", "b", "c"}, 1, &TDeckList::MoveDown),
+              (TOutcome{true, {"a", "c", "b"}, 2}));
+}
+
+// A refused command leaves the lines and the selection as they were. For an add this holds from
+// every row: the selection does not jump to the line with the broken count.
+TEST(DeckList, RefusedCommandsKeepLinesAndSelection) {
+    const struct {
+        const char* broken;
+        TDeckResult (TDeckList::*add)(std::string_view);
+    } cases[] = {
+        {"    x [ABC] - Orb Garnet", &TDeckList::AddCard},
+        {"SB: x [ABC] - Orb Garnet", &TDeckList::AddSideboardCard},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines{"    1 [A] - One", c.broken, "    1 [A] - Two"};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(outcomeOf(lines, row, c.add, "[ABC] - Orb Garnet"),
+                      (TOutcome{false, lines, row}))
+                << c.broken;
+        EXPECT_EQ(outcomeOf(lines, 1, &TDeckList::DeleteCard), (TOutcome{false, lines, 1}))
+            << c.broken;
+        TDeckList deck;
+        deck.SetLines(lines);
+        EXPECT_EQ((deck.*c.add)("[ABC] - Orb Garnet").BadLine, c.broken);
+    }
+    const std::vector<std::string> letters{"a", "b"};
+    EXPECT_EQ(outcomeOf(letters, 0, &TDeckList::MoveUp), (TOutcome{false, letters, 0}));
+    EXPECT_EQ(outcomeOf(letters, 1, &TDeckList::MoveDown), (TOutcome{false, letters, 1}));
+    EXPECT_EQ(outcomeOf(letters, 1, &TDeckList::InsertComment, "   "),
+              (TOutcome{false, letters, 1}));
 }
 
 // Both moves return false on an empty deck and at either end. The selected line travels with the
